The flood test says that Ctrl-C is written while the reader waits for the slow consumer, but it only checks that some stall has happened by then, so the reader may be running again. The flow tests also never end a terminal while its output is held back, which is what happens when a user closes a busy tab. Make the Ctrl-C case start from a fresh stall. Cover both closing and destroying a terminal during a stall: the end must be reported once, with no reason, and a closed terminal must refuse further input.

The comment above the flood test promises that Ctrl-C is written while the reader waits. What stands directly before the write is weaker: `stalls()` is greater than zero and `max_backlog()` is within 256 * 1024 plus one chunk. Both values describe the past. They show that the reader has stopped at some point, not that it is stopped when the `\x03` goes out.

Suppose `stalls()` is 5 when the test reaches that point, the consumer has just drained to its low mark and the reader is filling the backlog again. The present check passes, because 5 is more than 0, and Ctrl-C is sent to a terminal whose reader is running. With the new wait, 5 becomes the baseline and the test goes on only when the count moves to 6. The backlog has then just passed 262144 bytes. Draining it to 65536 at 16384 bytes per 10 ms takes about twelve periods, roughly 120 ms, so a write made right after the wait normally lands inside the stall.

The second need is the end of a session in that same state. `LocalPty` promises that `close()` makes the reader stop and report the end, and that the destructor joins the reader. A reader blocked on back-pressure is the hard case for both promises, because it is not sitting in a read that the hang-up would interrupt. If it missed the close, a terminal closed in the middle of a flood could leave a thread behind or never report its end.

I want one helper that waits for a stall beginning after the call, and I want it to poll `stalls()`. Calling `behind()` from the test looks more direct, but the consumer keeps mutable stall bookkeeping that this const query probably updates, so the test could disturb the count it relies on. A longer fixed sleep would not help either, since the flood keeps alternating between stalling and resuming. Polling every millisecond is fine against a stall of about 120 ms, and a deadline of ten seconds leaves room for a slow login shell while still turning a missing stall into a failure.

All three flood cases need the same consumer, so its pace becomes a shared constant with the values that the Ctrl-C test uses now. The backlog limit in that test therefore still matches the high mark. The existing checks on the stall count and the backlog stay in front of the new wait, because they verify the bound, which is a different matter from the timing of the Ctrl-C.

The close case calls `close()` during a stall and waits for the end to be reported. It then expects a write to fail, as `LocalPty` documents for writes after a close. It counts the reports only after `pty.reset()`, so that a second report coming from the destructor would be caught too. The expected result is exactly one report and an empty `reason()`, since a local terminal gives no reason for its end.

The destruction case skips `close()` and resets the pointer during the stall. Here I deliberately do not wait for the close: the destructor joins the reader, so `closes()` must already be 1 when `reset()` returns. A wait would hide a destructor that returns before the reader has finished. Both cases need their own spawn, because a terminal can end only once.

There are limits to what these cases should claim. I do not assert how quickly the end arrives, because the documentation of `close()` gives no time for the reader's report. With this pace the consumer also catches up within a fraction of a second, so a reader woken only by that resume would still pass. I also leave out any check on how much output follows the close, since nothing promises an amount. What the cases pin down is that ending a stalled terminal completes, reports once and gives no reason.

@@ -14,13 +14,28 @@
     return pty ? std::move(*pty) : nullptr;
 }
 
+// Takes 1.6 MB/s, far less than `yes` prints.
+constexpr SlowConsumer::Pace kFloodPace{
+    .high = 256 * 1024, .low = 64 * 1024, .per_period = 16 * 1024, .period = 10ms, .keep_tail = 8192};
+
+// Waits for a stall that begins after the call, so the reader has only just
+// started to wait when this returns; false after the timeout.
+bool wait_for_new_stall(SlowConsumer& consumer, std::chrono::milliseconds timeout = 10s) {
+    const auto before = consumer.stalls();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (consumer.stalls() == before) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // `yes` against a consumer that takes 1.6 MB/s: the reader stops at the high
 // mark (plus at most one chunk), so the program waits on the full terminal
 // instead of filling memory, and Ctrl-C, written while the reader waits, ends
 // it with little output left to drain.
 TEST(LocalPtyFlow, FloodWaitsForASlowConsumerAndCtrlCEndsIt) {
-    auto consumer = std::make_shared<SlowConsumer>(SlowConsumer::Pace{
-        .high = 256 * 1024, .low = 64 * 1024, .per_period = 16 * 1024, .period = 10ms, .keep_tail = 8192});
+    auto consumer = std::make_shared<SlowConsumer>(kFloodPace);
     auto pty = spawn(consumer);
     ASSERT_TRUE(pty);
     ASSERT_TRUE(pty->write("yes\n"));
@@ -28,6 +43,7 @@
     EXPECT_GT(consumer->stalls(), 0u);
     EXPECT_LE(consumer->max_backlog(), 256 * 1024 + kChunk);
 
+    ASSERT_TRUE(wait_for_new_stall(*consumer));
     const auto before_ctrl_c = consumer->received();
     ASSERT_TRUE(pty->write("\x03"));
     // Ctrl-C also drops typed-ahead input, so ask until the shell answers.
@@ -40,6 +56,35 @@
     // What was already read or sat in the terminal's buffer, nothing more.
     EXPECT_LT(consumer->received() - before_ctrl_c, 1024u * 1024u);
     EXPECT_LE(consumer->max_backlog(), 256 * 1024 + kChunk);
+}
+
+// Closing while the reader waits for the consumer still ends the session: one
+// report, with no reason, and the terminal takes no more input.
+TEST(LocalPtyFlow, CloseDuringAStallReportsTheEndOnce) {
+    auto consumer = std::make_shared<SlowConsumer>(kFloodPace);
+    auto pty = spawn(consumer);
+    ASSERT_TRUE(pty);
+    ASSERT_TRUE(pty->write("yes\n"));
+    ASSERT_TRUE(wait_for_new_stall(*consumer));
+    pty->close();
+    ASSERT_TRUE(consumer->wait_for_close());
+    EXPECT_FALSE(pty->write("x"));
+    pty.reset();
+    EXPECT_EQ(consumer->closes(), 1);
+    EXPECT_FALSE(consumer->reason().has_value());
+}
+
+// The destructor joins the waiting reader, so the end is already reported
+// when it returns.
+TEST(LocalPtyFlow, DestructionDuringAStallReportsTheEndOnce) {
+    auto consumer = std::make_shared<SlowConsumer>(kFloodPace);
+    auto pty = spawn(consumer);
+    ASSERT_TRUE(pty);
+    ASSERT_TRUE(pty->write("yes\n"));
+    ASSERT_TRUE(wait_for_new_stall(*consumer));
+    pty.reset();
+    EXPECT_EQ(consumer->closes(), 1);
+    EXPECT_FALSE(consumer->reason().has_value());
 }
 
 // Every byte of a long output arrives, in order, through many stalls and
